The two dialog window icons look soft in their straight parts, most of all at 16 pixels. The crosshair's arms spread over half-covered pixels at 16 and 48, and the flag's pole and upright outline end partway through a pixel. A title bar shows these icons very small, so the lost contrast is easy to see. At 16, 32 and 48 pixels, the pole, the arms and the upright sides of the flag should have crisp edges, and the ring and centre dot should sit evenly around the middle. Colours, overall design and available sizes should stay.

DrawnIcon runs a drawing routine on a fresh pixmap at 16, 32 and 48 pixels with antialiasing switched on. The routines compute their coordinates as plain fractions of the size. That makes one drawing scale to three sizes, but it also means that a straight edge lands wherever the fraction falls. When an edge falls inside a pixel, antialiasing paints that pixel in a partial tone, and at 16 pixels one such column is a large share of the whole shape.

The crosshair shows this most clearly. Its arms are lines through the centre with a pen of qMax(1.0, s / 16). At 16 pixels the centre is at 8 and the pen is 1 wide, so a vertical arm covers 7.5 to 8.5. Columns 7 and 8 are each half covered, and the arm that should be nearly black becomes two grey columns. The ends are fractional too, since 0.48 of 16 is 7.68 and the upper arm therefore starts at 0.32.

The other sizes do not fail in the same way. At 32 pixels the pen is 2 wide around 16, so it covers 15 to 17 and its long edges are already sharp. At 48 it is 3 wide around 24, which gives 22.5 to 25.5, that is, two full columns with a half-covered one on either side. The rule behind this is simple: the centre of an even size lies between two pixels, so only a stroke of even width can have both edges on pixel boundaries.

The pennant has the same problem with different numbers. At 16 pixels the pole runs from 2.56 to 4, so column 2 is only 44 percent covered, while column 3 is full. The flag's outline is then centred on x = 4 with a width of 1, so it covers half of column 3 and half of column 4. Along the flag, the outline therefore tints the one solid column that the pole has. The right side of the flag at 0.92 falls at 14.72, which is again inside a pixel.

I want to keep one drawing for all sizes, because that is what makes these routines short. The fractions therefore stay as the description of the shape, and a small helper, Whole, rounds a length or position to whole pixels with an optional minimum. It is applied where an edge is horizontal or vertical, and to the radii of the ring and dot. The flag's wave and its tick keep plain fractions, since a curve or a slanted stroke crosses pixels at any position.

Switching antialiasing off would be a smaller step, but it would make the ring, the wave and the tick jagged, and those are the parts that need smoothing. Separate coordinates for each size would give full control, yet every later change of shape would then have to be made three times. Shifting the painter by half a pixel does not work either, because it would sharpen the 1-wide arm at 16 while blurring the 2-wide arm at 32, and it would move the crosshair off centre.

For the arms I prefer filled rectangles to pen strokes, because a rectangle states its edges directly. The half width is Whole(s / 32, 1). At 16 the quotient is 0.5, which qRound takes up to 1, at 32 it is exactly 1, and at 48 it is 1.5, which becomes 2. The arms are thus 2, 2 and 4 pixels wide. These are the same columns that the present arms touch at each size, only now fully covered, so the crosshair gains contrast without spreading further.

The inner and outer ends of the arms become 2 and 8 at 16 pixels, 4 and 15 at 32, and 6 and 23 at 48. With the new lines the upper arm at 16 fills columns 7 and 8 from row 0 to row 5. It reaches the border of the pixmap exactly and is not clipped. At 32 and 48 one pixel stays free outside the arms, much as the comment about being just inside the half width describes today. That comment has to be rewritten with the rounded figures.

The ring needs both its pen and its radius settled together. The pen becomes 2, 3 and 4 pixels, where the present expression gives 1.5, about 2.67 and 4. I round the outer edge and derive the radius from it, because rounding the radius alone would leave the edges of the 3-wide ring at half pixels. The outer edges are then 7, 13 and 19, and the inner edges are 5, 10 and 15. The dot gets radii of 1, 2 and 3, which leaves a whole-pixel gap before the arms begin.

In the pennant I place the pole from its right edge, because the flag starts there. That edge is 4, 8 and 12 at the three sizes, which are whole numbers already. The width needs a minimum of 2, since 0.09 of 16 is 1.44 and would round down to a single thin column. The widths are therefore 2, 3 and 4, and at 16 pixels the pole fills columns 2 and 3 completely.

The knob has to follow the pole's new axis, otherwise it would sit off centre by a fraction. I draw it in a square box that starts at the top of the icon and overhangs the pole equally on both sides. The overhang rounds to 0 at 16 pixels and to 1 at 32 and 48, which gives diameters of 2, 5 and 6 against 2.24, 4.48 and 6.72 today. At the smallest size the knob becomes a gold cap as wide as the pole, and I accept that because the present knob is barely wider than that.

The flag's outline becomes 1, 1 and 2 pixels wide. A pen is centred on its path, so a path placed on the pole's edge always paints half its stroke over the pole. I move the path inward by half the outline, which at 16 puts it at 4.5 and makes the stroke fill column 4 alone. The right side gets the same treatment, with its outer edge at 15, 30 and 45. The curve's control points and the corner heights keep their fractions, so the wave keeps its character.

All of this relies on the three sizes being even, since an odd size would put the centre in the middle of a pixel. I state that in a comment inside DrawnIcon, where somebody would add another size. The opening comment also has to say that straight parts are rounded. Both dialogs pass these icons to setWindowIcon, and they need no change, because the functions and the sizes in the icon stay as they are. If the system scales a pixmap to some other size, the edges can still soften.

A test should read pixels from the 16-pixel image at a device pixel ratio of 1. For the crosshair, the pixel at column 7, row 0 should be opaque with colour (20, 20, 20), while column 6 in that row is fully transparent; today the first of these is only partly covered. For the pennant, columns 2 and 3 in row 12 should both be opaque in the pole's grey, with columns 1 and 4 transparent. It is also worth checking that the crosshair's arms mirror each other at 32 and 48.

@@ -2,8 +2,9 @@
  * Supplies fonts, thin rules, a Close button and window icons to dialogs. The font helpers all go
  * through DialogFont, which takes the first installed family from a list. Both icon functions pass
  * a drawing routine to DrawnIcon, which runs it on a fresh pixmap for each size; the routines
- * measure in fractions of that size, so one drawing serves them all. Nothing is cached here, and
- * the application object must exist before any of it is used.
+ * measure in fractions of that size, so one drawing serves them all, and they round the straight
+ * parts to whole pixels, so that their edges stay sharp. Nothing is cached here, and the
+ * application object must exist before any of it is used.
  */
 #include "dialog_look.h"
 
@@ -86,12 +87,22 @@
 
 using Drawing = void (*)(QPainter&, qreal size);
 
+// Rounds a length or a position to whole pixels, with a minimum for parts that must stay visible.
+// An upright or level edge is sharp only between two pixels; inside one, antialiasing turns it
+// into a partial tone.
+qreal Whole(qreal length, qreal least = 0) {
+    return qMax(least, static_cast<qreal>(qRound(length)));
+}
+
 QIcon DrawnIcon(Drawing draw) {
     QIcon icon;
     for (int size : {16, 32, 48}) {
         QPixmap pixmap(size, size);
         // The routines paint only their shapes, so the rest must be cleared first.
         pixmap.fill(Qt::transparent);
+        // Antialiasing is for the curves and the slanted strokes. The sizes have to be even: the
+        // middle of the icon then lies between two pixels, and a part centred there can have
+        // sharp edges on both sides.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter, size);
@@ -103,25 +114,39 @@
 }
 
 void DrawPennant(QPainter& p, qreal s) {
-    // Pole.
+    // Pole. It is placed from its right edge, where the flag starts. The minimum keeps it from
+    // shrinking to one column: 16, 32 and 48 pixels give widths of 2, 3 and 4.
+    const qreal poleRight = Whole(s * 0.25);
+    const qreal poleWidth = Whole(s * 0.09, 2);
+    const qreal poleLeft = poleRight - poleWidth;
+    const qreal poleTop = Whole(s * 0.08);
+    const qreal poleFoot = Whole(s * 0.94);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 96));
-    p.drawRect(QRectF(s * 0.16, s * 0.08, s * 0.09, s * 0.86));
+    p.drawRect(QRectF(poleLeft, poleTop, poleWidth, poleFoot - poleTop));
+    // The knob touches the top of the icon and overhangs the pole equally on both sides: by
+    // nothing at 16 pixels, by one pixel at 32 and 48.
+    const qreal overhang = Whole(s * 0.025);
+    const qreal knob = poleWidth + 2 * overhang;
     p.setBrush(QColor(200, 170, 40));
-    p.drawEllipse(QPointF(s * 0.205, s * 0.08), s * 0.07, s * 0.07);
+    p.drawEllipse(QRectF(poleLeft - overhang, 0, knob, knob));
     // A red flag with a soft wave.
     QPainterPath flag;
-    // The flag starts at the pole's right edge, 0.16 + 0.09 = 0.25. Its lower edge repeats the
-    // upper curve backwards, 0.4 lower, so the cloth keeps its height along the wave.
-    flag.moveTo(s * 0.25, s * 0.14);
-    flag.cubicTo(s * 0.45, s * 0.06, s * 0.62, s * 0.24, s * 0.92, s * 0.16);
-    flag.lineTo(s * 0.92, s * 0.56);
-    flag.cubicTo(s * 0.62, s * 0.64, s * 0.45, s * 0.46, s * 0.25, s * 0.54);
+    // The outline is 1, 1 and 2 pixels wide at the three sizes. A pen is centred on its path, so
+    // the upright sides run half an outline inside the edges that the flag is to have; the left
+    // one then touches the pole without covering it.
+    const qreal outline = Whole(s / 24, 1);
+    const qreal left = poleRight + outline / 2;
+    const qreal right = Whole(s * 0.94) - outline / 2;
+    // The lower edge repeats the upper curve backwards, 0.4 lower, so the cloth keeps its height
+    // along the wave.
+    flag.moveTo(left, s * 0.14);
+    flag.cubicTo(s * 0.45, s * 0.06, s * 0.62, s * 0.24, right, s * 0.16);
+    flag.lineTo(right, s * 0.56);
+    flag.cubicTo(s * 0.62, s * 0.64, s * 0.45, s * 0.46, left, s * 0.54);
     flag.closeSubpath();
     p.setBrush(QColor(190, 20, 20));
-    // The floor keeps the outline visible when small: 16 / 24 would be 0.67 and becomes 1, while
-    // 48 gives 2.
-    p.setPen(QPen(QColor(90, 0, 0), qMax(1.0, s / 24)));
+    p.setPen(QPen(QColor(90, 0, 0), outline));
     p.drawPath(flag);
     // A tick on the flag: the dialog is a sheet of check boxes.
     QPen tick(Qt::white, qMax(1.5, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -136,22 +161,31 @@
 
 void DrawCrosshair(QPainter& p, qreal s) {
     const QPointF c(s / 2, s / 2);
-    const qreal r = s * 0.36;
+    // The ring's outer edge is rounded, not its radius: with a ring 3 pixels wide, a whole radius
+    // would leave both edges at half pixels.
+    const qreal ring = Whole(s / 12, 2);
+    const qreal r = Whole(s * 0.36 + ring / 2) - ring / 2;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 192), qMax(1.5, s / 12)));
+    p.setPen(QPen(QColor(0, 0, 192), ring));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(20, 20, 20), qMax(1.0, s / 16), Qt::SolidLine, Qt::FlatCap));
-    // The arms run from 0.12 to 0.48 of the size, crossing the ring at 0.36 and leaving the middle
-    // free for the dot. At 32 pixels that is 3.84 to 15.36, just inside the half width of 16.
-    const qreal gap = s * 0.12;
-    const qreal end = s * 0.48;
-    p.drawLine(QPointF(c.x(), c.y() - end), QPointF(c.x(), c.y() - gap));
-    p.drawLine(QPointF(c.x(), c.y() + gap), QPointF(c.x(), c.y() + end));
-    p.drawLine(QPointF(c.x() - end, c.y()), QPointF(c.x() - gap, c.y()));
-    p.drawLine(QPointF(c.x() + gap, c.y()), QPointF(c.x() + end, c.y()));
+    // The arms run from about 0.12 to 0.48 of the size, crossing the ring and leaving the middle
+    // free for the dot. At 32 pixels that is 4 to 15, just inside the half width of 16; at 16
+    // pixels it is 2 to 8, which ends exactly at the border.
+    const qreal gap = Whole(s * 0.12);
+    const qreal end = Whole(s * 0.48);
+    const qreal length = end - gap;
+    // Half the thickness is rounded, so the whole is even and lies evenly around the centre: 2, 2
+    // and 4 pixels at the three sizes.
+    const qreal half = Whole(s / 32, 1);
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 20));
+    p.drawRect(QRectF(c.x() - half, c.y() - end, 2 * half, length));
+    p.drawRect(QRectF(c.x() - half, c.y() + gap, 2 * half, length));
+    p.drawRect(QRectF(c.x() - end, c.y() - half, length, 2 * half));
+    p.drawRect(QRectF(c.x() + gap, c.y() - half, length, 2 * half));
+    const qreal dot = Whole(s * 0.06, 1);
     p.setBrush(QColor(210, 20, 20));
-    p.drawEllipse(c, qMax(1.0, s * 0.06), qMax(1.0, s * 0.06));
+    p.drawEllipse(c, dot, dot);
 }
 
 }  // namespace
